The state, city and federal field tables are written by hand, and the table check skips any double that is missing from them. Today an entry can be dropped, duplicated or moved and the file still compiles, so bad tax figures could pass unchecked or an error could name a different field. Such a slip in any of the three tables should stop the build. The tables themselves should stay as they are.

The comment above StateFields states the risk plainly: BadFigure walks the entries in order, so their order decides which field an error names, and a field left out is skipped altogether. Nothing beside the tables enforces this. The record headers pin each member's offset and the total size with static assertions, but those assertions concern the structs and say nothing about the tables. The same tables also serve the table text reader and the state, city and federal dialogs, so a lost entry affects more than the check.

The information needed is already in TFieldInfo, because each entry carries its Offset and a constexpr ByteSize. I can therefore walk a table at compile time, add up the bytes that no entry covers, and compare the sum with the padding that the record really has. That padding is 9 bytes for TStateRec, 3 for TCityRec and 0 for TFederalRec. An entry that starts before the previous one ends gives -1, which covers both duplicates and entries out of record order.

A tempting alternative is to accept any gap that alignment could explain, which would avoid the fixed numbers. It is too lenient. StateCode ends at byte 3 and S_Over starts at byte 8, so without StateNum the gap still looks like padding before a double. With the exact count, the same omission raises the state total from 9 to 13 and the assertion fails. Under the present lines that omission compiles. Similarly, swapping S_Over and S_ButNotOver compiles today, whereas the walk reaches S_Over at offset 8 after S_ButNotOver has ended at 200, and returns -1.

There is one limit. A new one-byte member placed in existing padding, for instance after AllowCafPlan, leaves both the record size and the uncovered count unchanged, so the assertion cannot notice that its entry is missing. A forgotten double is different: the padding gaps are all shorter than 8 bytes, so a new double enlarges the record and the count no longer matches. I want the comment on the function to say this, so that nobody relies on more than it proves. When a record gains a member that changes its padding, the expected number has to be updated with it, and the comment by the assertions lists where the padding lies.

The comment above StateFields needs rewording, since a reordered or shortened table no longer compiles. The accessors and the entries are untouched, so callers get the same tables as before and there is no runtime cost. The assertions are themselves the test, evaluated whenever this file is built. FieldTableTest already receives each table together with its record size and probably checks related properties at run time; it can stay as it is. To confirm the guard by hand, it is enough to remove StateNum temporarily and see the state assertion fail, then do the same with two entries swapped.

@@ -11,8 +11,23 @@
 #include "core/data/StateRec.h"
 
 namespace {
-// BadFigure reports the first failing double in this order, so reordering entries changes which
-// field an error names; a field left out here is skipped by BadFigure altogether.
+// Counts the bytes of Rec that no entry of the table covers, or gives -1 when an entry starts
+// before the previous one ends, as a repeated or misplaced entry does. A complete table leaves
+// only the record's padding uncovered. A new member that fits into existing padding does not
+// change the count, so its missing entry goes unnoticed here.
+template <typename Rec> constexpr int UncoveredBytes(TFieldTable table) {
+    int end = 0;
+    int uncovered = 0;
+    for (const TFieldInfo& field : table) {
+        if (field.Offset < end) return -1;
+        uncovered += field.Offset - end;
+        end = field.Offset + field.ByteSize();
+    }
+    return uncovered + static_cast<int>(sizeof(Rec)) - end;
+}
+
+// BadFigure reports the first failing double in this order and skips a field that is not listed,
+// so the assertions after the tables reject a dropped, repeated or reordered entry.
 constexpr TFieldInfo StateFields[] = {
     // clang-format off
     SALVORA_FIELD(TStateRec, StateCode),
@@ -116,6 +131,15 @@
     // clang-format on
 };
 
+// The expected counts are the padding of each record. State: 1 byte after StateCode, 6 after
+// WholeDollar and 2 at the end. City: 1 byte after CityName and 2 at the end. Federal: none.
+static_assert(UncoveredBytes<TStateRec>(StateFields) == 9,
+              "StateFields must list the TStateRec members once each, in record order");
+static_assert(UncoveredBytes<TCityRec>(CityFields) == 3,
+              "CityFields must list the TCityRec members once each, in record order");
+static_assert(UncoveredBytes<TFederalRec>(FederalFields) == 0,
+              "FederalFields must list the TFederalRec members once each, in record order");
+
 } // namespace
 
 // The arrays have static storage, so a table that refers to them stays valid for the whole run.
